The walk tests say little about what happens after a side goes wrong. Where a block lacks room, a block code is unknown or a side is filled to its last byte, the side in question is the last one in its image. A walk that dropped all later sides would therefore still pass. We want these tests to show that such a side ends alone and that the next side is still listed, also when several bad sides follow one another. The limit for file data should be pinned to the exact byte too, since the present failing case is far beyond it.

The rows for the room checks build their image with `one(...)`, so Disk 0 is the only side. Each row expects the listing of Disk 0 up to the fault, then `listing::done`, and one report on standard error. That shows that the fault is noticed, and that the run still prints its closing lines. It does not show what happens to a side that comes after the fault, because there is no such side.

The gap matters because the walk has a stated rule for it. The comment on `Status` in the walk's header says that only a written file that would not come out whole stops the run, and that everything else ends at most one side. If a change to the program made a failed room check stop the loop over the sides while it still printed the closing lines, these rows would not notice.

The row "disk header one byte too late" is a good example. Its image is `padding(65428)` followed by the byte 0x01, and its expected output is `disk(0, padding_lines("$FF94")) + listing::done`. A walk that goes on to the next side prints exactly this, and so does a walk that gives up all remaining sides. With a second side in the image, the correct walk also prints Disk 1 with a file amount of 4, while the faulty walk leaves that text out and fails the row.

The unknown block code has the same weakness in another form. Its image has two sides, but the byte 0x05 is on the second one, so nothing follows it. I keep the first, empty side, because it is what makes the report say `disk 1`. I add a third side behind the faulty one, and the row then expects `disk(2, listing::amount("4"))` before the closing lines.

For the other rows I want one small helper in place of a two-side image written out each time. `before_good_side` takes the blocks of the first side and puts a side with a single file amount block behind it. `good_side` holds the text which that second side must show. The number 4 is a value in the helper and printed text in the constant, so the two have to change together, and a comment says so.

I choose a file amount block for the second side because it is the smallest block with a visible value, and because its listing does not depend on the pending name or size. A file data block would be a poor choice. The pending name is meant to outlive its side, so the expected text of these rows would then also depend on what a failed block leaves behind. That is a separate question, and I do not want to settle it by accident here.

I considered leaving the existing rows alone and adding a second set of rows with two sides. That would repeat every fault with nearly the same expected text, and the one-side version would prove nothing that the two-side version does not. Extending the rows in place is stricter: the Disk 0 text, the exit code and the report are still compared as before, and the text of Disk 1 is required in addition.

A side filled to the last byte belongs to the same group. In "blocks fill the side exactly" the blocks end at byte 65500, and the `overflow` message is reported although every block is listed. This is not a failed room check, but it is another way for a side to end with a report. One row with a second side is enough to show that the walk goes on from there, so I extend this one and keep its report as it is.

The file data check has a further gap. The row that fails it uses a size of 0xFFFF, which is more than a whole side of 65500 bytes. A comparison that is wrong by one, or even by several dozen bytes, would still reject that size. The neighbouring checks for the disk header, the file amount and the file header are tested one byte too late, and the file data check deserves the same precision.

The numbers follow from the layout. A file header takes 16 bytes and the file data code takes one, so a file at the start of a side has 65500 - 17 = 65483 bytes left for its contents. A size of 65483 is printed as `$FFCB` and fits exactly, so it gives the file line and the `overflow` report. A size of 65484 is printed as `$FFCC` and is one byte too long, so it gives the header listing, no file line, and "Not enough room for file on disk!". I add both as rows beside the 0xFFFF row, which stays.

In the row for 65484 the image holds only "abc" after the code byte, followed by a file amount block of 1. This keeps the side itself within its fixed length. It also makes a wrong continuation visible, because a walk that resumed directly after the short contents would list that amount under Disk 0. The 0xFFFF row already works in this way.

I also want one image in which several bad sides follow one another. Rows with a single report cannot show that the reports come in the order of the sides, or that a second fault is handled as well as the first. The new row has six such sides: four failed room checks, an unknown code and a side that is exactly full. A good side follows as Disk 6. The unknown code is on Disk 4 at 56 + 17 + 218 = 291, so its report must read `disk 4 byte 0123`.

This row makes one existing comment inaccurate. The comment above `overflow` says that rows where a block fails its own room check expect only that check's message, but the new row expects six messages. What the comment means is true for a side and not for a row, so I reword it that way. Each report keeps the error number 0, as in the single-fault rows, because none of these faults comes from a failed system call.

Nothing in the program has to change for this. The rows go through the same table and the same entry point, and they use only the fixture and listing helpers that the neighbouring rows use. What the tests pin down afterwards is that each of these sides ends with its own report, that the next side is listed under the right number, and that the limit for file data lies between 65483 and 65484 for a file at the start of a side.

@@ -52,9 +52,22 @@
 }
 
 // Reported when the last block ends exactly at byte 65500 and no byte is left for an end code. The
-// block itself is still listed and the run still succeeds. Rows where a block fails its own room
-// check expect only that check's message, because the walk of the side stops there.
+// block itself is still listed and the run still succeeds. A side where a block fails its own room
+// check gives only that check's message, because the walk of the side stops there.
 const std::string overflow = "Disk overflow?\nNot enough room on disk for exit byte!\n";
+
+// An image of two sides: one with the given blocks, then one with a file amount block of 4 and
+// nothing else. Rows about a fault use it to show that the fault ends its own side only. With a
+// single side, a walk that gave up all remaining sides would print the same text as one that goes
+// on to them.
+std::string before_good_side(const std::vector<std::string>& blocks) {
+    return fixture::image({fixture::side(blocks), fixture::side({fixture::file_amount(4)})});
+}
+
+// What the listing shows for the second side of before_good_side(). The 4 is printed text here and
+// a value there, so the two must be changed together. The block does not use the pending name or
+// size, so the text is the same whatever the first side held.
+const std::string good_side = disk(1, listing::amount("4"));
 
 // Both sides end through padding, well before their full size. Side 0 uses 56 + 2 + 49 + 22 = 129
 // bytes, where each file is 17 bytes plus its contents, so the end code is read at byte 129. Side
@@ -186,9 +199,9 @@
      .out = disk(0) + listing::done},
     {.name = "blocks fill the side exactly",
      .args = {"img.fds"},
-     .files = {{"img.fds", one({fixture::disk_header(), padding(65427)})}},
-     .exit_code = 0,
-     .out = disk(0, listing::plain_header + padding_lines("$FF93")) + listing::done,
+     .files = {{"img.fds", before_good_side({fixture::disk_header(), padding(65427)})}},
+     .exit_code = 0,
+     .out = disk(0, listing::plain_header + padding_lines("$FF93")) + good_side + listing::done,
      .reports = {{overflow, 0}}},
     {.name = "disk header fits in the last 56 bytes",
      .args = {"img.fds"},
@@ -198,9 +211,9 @@
      .reports = {{overflow, 0}}},
     {.name = "disk header one byte too late",
      .args = {"img.fds"},
-     .files = {{"img.fds", one({padding(65428), "\x01"})}},
-     .exit_code = 0,
-     .out = disk(0, padding_lines("$FF94")) + listing::done,
+     .files = {{"img.fds", before_good_side({padding(65428), "\x01"})}},
+     .exit_code = 0,
+     .out = disk(0, padding_lines("$FF94")) + good_side + listing::done,
      .reports = {{"Not enough room for disk header!\n", 0}}},
     {.name = "file amount fits in the last 2 bytes",
      .args = {"img.fds"},
@@ -210,9 +223,9 @@
      .reports = {{overflow, 0}}},
     {.name = "file amount on the last byte",
      .args = {"img.fds"},
-     .files = {{"img.fds", one({padding(65482), "\x02"})}},
-     .exit_code = 0,
-     .out = disk(0, padding_lines("$FFCA")) + listing::done,
+     .files = {{"img.fds", before_good_side({padding(65482), "\x02"})}},
+     .exit_code = 0,
+     .out = disk(0, padding_lines("$FFCA")) + good_side + listing::done,
      .reports = {{"Not enough space for file amount block!\n", 0}}},
     {.name = "file header fits in the last 16 bytes",
      .args = {"img.fds"},
@@ -224,16 +237,32 @@
      .reports = {{overflow, 0}}},
     {.name = "file header one byte too late",
      .args = {"img.fds"},
-     .files = {{"img.fds", one({padding(65468), "\x03"})}},
-     .exit_code = 0,
-     .out = disk(0, padding_lines("$FFBC")) + listing::done,
+     .files = {{"img.fds", before_good_side({padding(65468), "\x03"})}},
+     .exit_code = 0,
+     .out = disk(0, padding_lines("$FFBC")) + good_side + listing::done,
      .reports = {{"Not enough space for file header block!\n", 0}}},
+    // The next two rows meet at the limit for a file at the start of a side: 16 + 1 + 65483 = 65500.
+    {.name = "file data fits up to the last byte",
+     .args = {"img.fds"},
+     .files = {{"img.fds", before_good_side({padding(65483)})}},
+     .exit_code = 0,
+     .out = disk(0, padding_lines("$FFCB")) + good_side + listing::done,
+     .reports = {{overflow, 0}}},
+    {.name = "file data one byte too long",
+     .args = {"img.fds"},
+     .files = {{"img.fds", before_good_side({file_header(2, "LONG    ", 65484), file_data("abc"),
+                                             fixture::file_amount(1)})}},
+     .exit_code = 0,
+     .out = disk(0, listing::file_header({"$02", "$12", "LONG    ", "$6000", "$FFCC", "Program (PRAM)"})) +
+            good_side + listing::done,
+     .reports = {{"Not enough room for file on disk!\n", 0}}},
     {.name = "file data runs past the side",
      .args = {"img.fds"},
-     .files = {{"img.fds", one({file_header(2, "HUGE    ", 0xFFFF), file_data("abc"), fixture::file_amount(1)})}},
-     .exit_code = 0,
-     .out =
-         disk(0, listing::file_header({"$02", "$12", "HUGE    ", "$6000", "$FFFF", "Program (PRAM)"})) + listing::done,
+     .files = {{"img.fds", before_good_side({file_header(2, "HUGE    ", 0xFFFF), file_data("abc"),
+                                             fixture::file_amount(1)})}},
+     .exit_code = 0,
+     .out = disk(0, listing::file_header({"$02", "$12", "HUGE    ", "$6000", "$FFFF", "Program (PRAM)"})) +
+            good_side + listing::done,
      .reports = {{"Not enough room for file on disk!\n", 0}}},
     {.name = "bad identification ends only its side",
      .args = {"img.fds"},
@@ -246,10 +275,34 @@
     {.name = "unknown block code names its side and place",
      .args = {"img.fds"},
      .files = {{"img.fds",
-                fixture::image({fixture::side({}), fixture::side({fixture::disk_header(), padding(218), "\x05"})})}},
-     .exit_code = 0,
-     .out = disk(0) + disk(1, listing::plain_header + padding_lines("$00DA")) + listing::done,
+                fixture::image({fixture::side({}), fixture::side({fixture::disk_header(), padding(218), "\x05"}),
+                                fixture::side({fixture::file_amount(4)})})}},
+     .exit_code = 0,
+     .out = disk(0) + disk(1, listing::plain_header + padding_lines("$00DA")) + disk(2, listing::amount("4")) +
+            listing::done,
      .reports = {{"Unknown/Invalid block type at disk 1 byte 0123!\n", 0}}},
+    // One report for each bad side, in the order of the sides, and the good side at the end is still
+    // listed. The unknown code is on Disk 4, at the same place as in the row above.
+    {.name = "six bad sides before a good one",
+     .args = {"img.fds"},
+     .files = {{"img.fds",
+                fixture::image({fixture::side({padding(65428), "\x01"}), fixture::side({padding(65482), "\x02"}),
+                                fixture::side({padding(65468), "\x03"}),
+                                fixture::side({file_header(2, "LONG    ", 65484), file_data("abc")}),
+                                fixture::side({fixture::disk_header(), padding(218), "\x05"}),
+                                fixture::side({fixture::disk_header(), padding(65427)}),
+                                fixture::side({fixture::file_amount(4)})})}},
+     .exit_code = 0,
+     .out = disk(0, padding_lines("$FF94")) + disk(1, padding_lines("$FFCA")) + disk(2, padding_lines("$FFBC")) +
+            disk(3, listing::file_header({"$02", "$12", "LONG    ", "$6000", "$FFCC", "Program (PRAM)"})) +
+            disk(4, listing::plain_header + padding_lines("$00DA")) +
+            disk(5, listing::plain_header + padding_lines("$FF93")) + disk(6, listing::amount("4")) + listing::done,
+     .reports = {{"Not enough room for disk header!\n", 0},
+                 {"Not enough space for file amount block!\n", 0},
+                 {"Not enough space for file header block!\n", 0},
+                 {"Not enough room for file on disk!\n", 0},
+                 {"Unknown/Invalid block type at disk 4 byte 0123!\n", 0},
+                 {overflow, 0}}},
 
     // Field forms.
     {.name = "every disk header field from its own byte",
